When a level replay test fails, its output says too little to find the cause. If a step on the way into the recorded level fails, the test carries on through the remaining steps and never says where the game stood. A replay that ends early is reported as two line counts, even when an earlier update already differed. A loading thread that does not end during the replay is ignored.

A failed recording should stop at the failing step and report the game's state and any errors it showed. A failed replay should report the first differing update, and why it stopped early. Passing runs must behave as before.

`RecordLevel` walks the game from the start-up load to the level's result with a row of `EXPECT_TRUE` checks. Each check depends on the one before it, but `EXPECT_TRUE` does not end the function. A failure early in the chain is therefore followed by all the later waits and checks, and the output fills up with failures that are only consequences. Except for `reachedResult`, the checks also carry no message beyond the expression itself.

Take the case where `btnStart` cannot be clicked within its 100 updates. Today that check fails, and then the function waits up to 200000 more updates for a running level. After every one of them `afterUpdate` stores another state line. Only then does the scripted player start, on a level that probably does not exist. With the new lines, the failed click ends the walk at once, and its message holds the state line: update number, screen slot and dialog id, plus the generator's state and the money where they apply.

To stop at the first failure I want `ASSERT_TRUE`, which only compiles in a function returning `void`, while `RecordLevel` returns a `Recording`. So I move the walk into a helper, `PlayThrough`, that takes the harness and the recording by reference. `RecordLevel` keeps the options, the pace and the `afterUpdate` hook. This also means `afterUpdate` is still cleared after a failed walk, because control returns to `RecordLevel` normally. The alternative, an `if` and an early return after each check, would repeat that clean-up at every step.

After a fatal failure in the helper the test body itself continues. When the level was never finished, `outcome.won` is still false, and both tests assert it straight after recording, so no replay of a broken recording starts. If only `LeaveResult` fails, the level was played and the replay comparison still runs, as it does now. The last wait, for the map screen, has its result ignored today. I keep it that way, because leaving a result can also lead to a story slide, and the test should not start to demand the map.

For the message I reuse `StateLine`, since it already describes the game and already avoids reading the level and the generator during a load. The new `Where` adds what the harness collects instead of showing boxes: `fatalErrors` and `messages`. The harness says that the loading thread may use members that its overrides touch, so `Where` does not read those two lists while the thread runs. In that case it says that the loading thread is still running, which is itself the useful fact after a timed-out wait. It also says when the game has shut down. gtest evaluates the streamed part only when a check fails, so a passing run never builds this text.

`PlayBack` has a quieter problem: it drops the result of `WaitForLoadingThread`. The wait gives up after 120 seconds by default, and the loop then steps the game and waits again. The loop allows ten rounds per recorded update, so with 900 recorded updates a stuck load could in principle be waited for 9000 times. Breaking out at the first timeout is enough. The harness's destructor still waits for that thread, so a thread that is truly stuck still holds the process, but by then the failure has been printed.

When the replay loop ends with too few lines, nothing says whether the game shut down, the load hung or the rounds ran out. An `EXPECT_GE` after the loop, with `Where` in its message, covers this. It uses the same condition that `ExpectSameRun` already asserts, so it cannot fail a run that passes today. I make it non-fatal so that the lines that were replayed are still returned and compared.

`ExpectSameRun` asserts the length first. Suppose 900 lines are recorded and the replay yields 500, with the first difference at update 301. Today the output is the comparison of 500 with 900, and the mismatch is never mentioned. With the order turned round, the comparison runs over the common part and fails at index 300. It prints both lines, "update 301 of 900" and the line of update 300, the last one that agreed. That neighbour shows what had just changed in the game, which a single pair of lines does not.

The length check stays, after the loop, so a replay that is short but otherwise equal still fails. Its message then shows the recorded line at index `replayed.size()`. That index is valid, because the message is only built when the replay is shorter. At index 0 there is no earlier line, so the mismatch message says "none". The common length needs `std::min`, and therefore the `<algorithm>` header.

No new test case is needed, since these are the tests themselves and the conditions on a good run are the same. What has to hold is that the sequence of waits, clicks and steps is identical in order and limits, because the demo depends on it. `PlayThrough` keeps each call with its present bound: 3000, 50, 100, 200000 and 1000 updates.

@@ -4,6 +4,7 @@
 // loading thread in both runs; the runs differ in the frames drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
     return line;
 }
 
+// Where a run stands, for the message of a failed check: its state and what the game showed
+// the player. The loading thread may still add to the latter, so it is read only without one.
+std::string Where(GameHarness& game) {
+    std::string text = "at update " + StateLine(game);
+    if (game.app->mShutdown) text += ", the game has shut down";
+    if (game.app->mLoadingThreadStarted && !game.app->mLoadingThreadDone)
+        return text + ", the loading thread is still running";
+    for (const std::string& error : game.app->fatalErrors) text += "\n  fatal error: " + error;
+    for (const std::string& message : game.app->messages) text += "\n  message box: " + message;
+    return text;
+}
+
 struct Recording {
     std::vector<std::string> lines;
     level_player::LevelOutcome outcome;
@@ -65,6 +78,25 @@
 }
 
 // From the start through the main menu into the first level, played to its result and left.
+// Ends at the first check that fails: the steps after it build on it.
+void PlayThrough(GameHarness& game, Recording& recording) {
+    ASSERT_TRUE(game.WaitForLoadingThread()) << Where(game);
+    ASSERT_TRUE(game.StepUntil([&] { return game.CurrentScreenSlot() == SCREEN_LOADING; }, 3000)) << Where(game);
+    ASSERT_TRUE(game.FinishFade()) << Where(game);
+    ASSERT_TRUE(game.StepUntil([&] { return game.ClickObject("btnClickHere"); }, 50)) << Where(game);
+    ASSERT_TRUE(game.FinishFade()) << Where(game);
+    ASSERT_TRUE(game.StepUntil([&] { return game.ClickObject("btnStart"); }, 100)) << Where(game);
+    ASSERT_TRUE(game.StepUntil([&] { return game.app->GetRunningLevel() != nullptr && game.app->IsScreenFadeFinished(); },
+                               200000))
+        << Where(game);
+    level_player::LevelPlayer player(game);
+    recording.outcome = player.Play();
+    ASSERT_TRUE(recording.outcome.reachedResult) << recording.outcome.failure << ", " << Where(game);
+    ASSERT_TRUE(player.LeaveResult()) << Where(game);
+    game.StepUntil([&] { return game.CurrentScreenSlot() == SCREEN_MAP && game.app->IsScreenFadeFinished(); }, 1000);
+}
+
+// PlayThrough from a fresh start, recorded into the demo file.
 // The level is built by the loading thread while updates go on.
 Recording RecordLevel(const std::string& demo, const Pace& pace) {
     Recording recording;
@@ -74,19 +106,7 @@
     GameHarness game(options);
     ApplyPace(game, pace);
     game.app->afterUpdate = [&] { recording.lines.push_back(StateLine(game)); };
-    EXPECT_TRUE(game.WaitForLoadingThread());
-    EXPECT_TRUE(game.StepUntil([&] { return game.CurrentScreenSlot() == SCREEN_LOADING; }, 3000));
-    EXPECT_TRUE(game.FinishFade());
-    EXPECT_TRUE(game.StepUntil([&] { return game.ClickObject("btnClickHere"); }, 50));
-    EXPECT_TRUE(game.FinishFade());
-    EXPECT_TRUE(game.StepUntil([&] { return game.ClickObject("btnStart"); }, 100));
-    EXPECT_TRUE(game.StepUntil([&] { return game.app->GetRunningLevel() != nullptr && game.app->IsScreenFadeFinished(); },
-                               200000));
-    level_player::LevelPlayer player(game);
-    recording.outcome = player.Play();
-    EXPECT_TRUE(recording.outcome.reachedResult) << recording.outcome.failure;
-    EXPECT_TRUE(player.LeaveResult());
-    game.StepUntil([&] { return game.CurrentScreenSlot() == SCREEN_MAP && game.app->IsScreenFadeFinished(); }, 1000);
+    PlayThrough(game, recording);
     game.app->afterUpdate = nullptr;
     return recording;  // the harness ends: the demo is written
 }
@@ -100,16 +120,25 @@
     ApplyPace(game, pace);
     game.app->afterUpdate = [&] { lines.push_back(StateLine(game)); };
     for (int guard = 0; lines.size() < updates && guard < 10 * int(updates) && !game.app->mShutdown; ++guard) {
-        game.WaitForLoadingThread();
+        if (!game.WaitForLoadingThread()) break;
         game.Step(1);
     }
+    EXPECT_GE(lines.size(), updates) << "the replay stopped early " << Where(game);
     game.app->afterUpdate = nullptr;
     return lines;
 }
 
+// The first update that differs is told before a replay that is too short: it is nearer the
+// cause.
 void ExpectSameRun(const Recording& recorded, const std::vector<std::string>& replayed) {
-    ASSERT_GE(replayed.size(), recorded.lines.size());
-    for (size_t i = 0; i < recorded.lines.size(); ++i) ASSERT_EQ(replayed[i], recorded.lines[i]) << "update " << i + 1;
+    const size_t common = std::min(recorded.lines.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(replayed[i], recorded.lines[i])
+            << "update " << i + 1 << " of " << recorded.lines.size()
+            << ", the last that agreed: " << (i > 0 ? recorded.lines[i - 1] : std::string("none"));
+    }
+    ASSERT_GE(replayed.size(), recorded.lines.size())
+        << "the replayed updates agree, the recording goes on with: " << recorded.lines[replayed.size()];
 }
 
 class LevelReplay : public ::testing::Test {
